The CDDB lookup spells out the download of a match's record twice, once for the server's single exact match and once for a match picked in the dialog. The two copies differ in whether the wait window's button counts and in what the record is filed under, and those differences are easy to miss or break. The message for an empty server answer is also written out in three places. Please have the record download and that message stated once each, with the two deliberate differences plain to see. Outcomes, status texts and stored records must stay as they are.

After the query answer arrives, `run_lookup` has two branches that end in fetching a record. The `kCddbExactMatch` branch takes `answer.matches.front()`, and the dialog branch takes the entry at `*chosen`. Both then check `usable_match`, call `download` with `cddb_read_url`, turn a failed result into `download_failure_text`, and hand the text to `store_and_show`. The sequence is the same, so a change to how a record is fetched has to be made in both branches.

The copies are not identical, though, and the differences are intended. For an exact match the download is started with `false`, so the cancel flag does not stop it, and the comment there says that what the server found is stored. The record goes under the match's own category and disc identifier. For a chosen match the download is started with `true`, `cancelled(job)` is checked before the result, and the record is filed under what `cddb_read_answer_match` finds in the read answer. Today a reader has to compare the two blocks line by line to learn this.

I put the sequence into one function, `read_match`, with a `chosen` parameter that says where the match came from. Both differences depend on that one fact, so a single parameter covers them. Separate parameters for cancelling and filing would allow combinations that no branch uses. I could also share only the download and its failure check, but then the cancel rule and the filing rule would stay scattered across the branches, and those are the parts worth seeing side by side.

Order matters inside that function. The cancel check has to come before the check of `read.result.ok()`, because a download stopped by the button is also not ok and would otherwise put a failure text in the status bar. The check also has to be guarded by `chosen`. Without the guard, a button pressed during the download of an exact match would discard a record that is stored today.

The text "CDDB: empty answer from the server" is a smaller case of the same problem. `store_failure_text` picks it when the status line is empty, the end of `run_lookup` picks it on the same condition, and the dialog branch uses it when `named` has no value. The first two are really a rule about how a status line becomes a status text, so I move that rule into `server_words`. The third has no status line at all, so it passes an empty one. Any other caller of `server_words` gets a different text only if it passes an empty line, and that probably happens nowhere else, because the remaining use follows a recognised status.

Take an exact answer "200 rock 1502ce03 A / B" with the button pressed while the record downloads. The present lines ignore the flag from that point and call `store_and_show` with "rock" and "1502ce03". In the new function `chosen` is false, so the download gets no cancel flag, the cancel check is skipped, and the same call is made. If the same match is picked in the dialog and the button is pressed during the download, both forms return `LookupOutcome::cancelled` and store nothing.

For the texts, take a query answer whose only line is "500 Command syntax error". No branch handles that status, so both forms show "CDDB: 500 Command syntax error". With an entirely empty query answer, the present code catches the empty `status_line` just before the final return, while the new code lets `server_words` answer it. The user reads the empty-answer message either way, and the outcome is `failed` in both.

The public functions keep their signatures, so the command line's call to `cddb_lookup` and the window's call to `cddb_start_lookup_thread` need no change. Tests should pin down the two differences: a cancel during the record download for an exact match and for a chosen one, and a chosen match whose read answer names another category than the dialog did. An empty answer to the query, and an empty answer to the read in each branch, should give the same status text. Some of these are probably tested already, which is worth checking first.

@@ -48,7 +48,9 @@
 // Status bar texts are short and plain: the server's own words at most this long.
 constexpr size_t kMaxStatusWords = 120;
 
+// The status text for an answer's first line; an empty line is an empty answer.
 std::string server_words(const std::string& line) {
+    if (line.empty()) return "CDDB: empty answer from the server";
     std::string words = cut_utf8(line, kMaxStatusWords);
     for (char& c : words) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -78,7 +80,7 @@
     case StoreStatus::not_a_record: {
         const QueryAnswer a = cddb_read_query_answer(answer);
         if (a.status == kCddbRecordStatus) return "CDDB: the server's record names no disc title";
-        return a.status_line.empty() ? "CDDB: empty answer from the server" : server_words(a.status_line);
+        return server_words(a.status_line);
     }
     case StoreStatus::write_failed: return "CDDB: the CDDB folder cannot be written";
     case StoreStatus::stored: break;
@@ -179,6 +181,24 @@
 std::string unusable_match_text(const CddbMatch& m) {
     return cddb_checked_category(m.category) ? store_failure_text(StoreStatus::bad_disc_id, {})
                                              : store_failure_text(StoreStatus::bad_category, {});
+}
+
+// Downloads, stores and shows the record of one match of a query answer.
+// `chosen`: the user picked the match in the dialog; otherwise it is the
+// server's one exact match.
+LookupOutcome read_match(const LookupJob& job, const CddbServer& server, const CddbMatch& m, bool chosen) {
+    if (!usable_match(m)) return fail(job, unusable_match_text(m));
+    // The wait window's button does not stop the download of an exact match:
+    // what the server found is stored.
+    const Answer read = download(job, cddb_read_url(server, m.category, m.disc_id), chosen);
+    if (chosen && cancelled(job)) return LookupOutcome::cancelled;
+    if (!read.result.ok()) return fail(job, download_failure_text(read.result));
+    if (!chosen) return store_and_show(job, read.text, m.category, m.disc_id);
+    // The record of a chosen match is filed under what the read answer's own
+    // status line names.
+    const std::optional<CddbMatch> named = cddb_read_answer_match(read.text);
+    if (!named) return fail(job, server_words({}));
+    return store_and_show(job, read.text, named->category, named->disc_id);
 }
 
 }  // namespace
@@ -390,13 +410,7 @@
         return LookupOutcome::no_match;
     }
     if (answer.status == kCddbExactMatch) {
-        const CddbMatch& m = answer.matches.front();
-        if (!usable_match(m)) return fail(job, unusable_match_text(m));
-        // The wait window's button does not stop this second download: what
-        // the server found is stored.
-        const Answer read = download(job, cddb_read_url(server, m.category, m.disc_id), false);
-        if (!read.result.ok()) return fail(job, download_failure_text(read.result));
-        return store_and_show(job, read.text, m.category, m.disc_id);
+        return read_match(job, server, answer.matches.front(), false);
     }
     if (answer.status == kCddbExactMatches || answer.status == kCddbInexactMatches) {
         if (cancelled(job)) return LookupOutcome::cancelled;
@@ -404,18 +418,8 @@
         const std::optional<int> chosen = job.window->run_match_dialog(answer.matches);
         if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= answer.matches.size())
             return LookupOutcome::not_chosen;
-        const CddbMatch& m = answer.matches[static_cast<size_t>(*chosen)];
-        if (!usable_match(m)) return fail(job, unusable_match_text(m));
-        const Answer read = download(job, cddb_read_url(server, m.category, m.disc_id), true);
-        if (cancelled(job)) return LookupOutcome::cancelled;
-        if (!read.result.ok()) return fail(job, download_failure_text(read.result));
-        // The record is filed under what the read answer's own status line
-        // names.
-        const std::optional<CddbMatch> named = cddb_read_answer_match(read.text);
-        if (!named) return fail(job, "CDDB: empty answer from the server");
-        return store_and_show(job, read.text, named->category, named->disc_id);
-    }
-    if (answer.status_line.empty()) return fail(job, "CDDB: empty answer from the server");
+        return read_match(job, server, answer.matches[static_cast<size_t>(*chosen)], true);
+    }
     return fail(job, server_words(answer.status_line));
 }
 
